SHA-256 hashing ignores OpenSSL's answer when data is added to a digest and when the digest is finished. If either step fails, `sha256OfFile` still reports success, with a digest that does not belong to the file or with empty text, and the caller takes that for the file's checksum. A refused step should make `sha256OfFile` fail with a "FileSystem" error, code `EIO`, that names the path and says what went wrong. `sha256Hex` should return an empty string in these cases, as it does when no context can be made. Digests of successful runs and the existing `ENOMEM` error stay as they are.

`EVP_DigestUpdate` and `EVP_DigestFinal_ex` both return 1 on success and something else on failure, and the present code drops both results. The only digest failure it handles is a missing context: `sha256Hex` then returns an empty string and `sha256OfFile` fails with `ENOMEM`. Once a context exists, every later digest step is assumed to work. These calls rarely fail for SHA-256, but a provider can refuse them, and then the function gives an answer that is not a digest of its input.

The file path suffers most, because `Result<std::string>` exists to separate a value from an error. Take a file that holds `abc`. If the update is refused, the loop goes on, the next read returns 0, and `finalHex` runs on a context that never took the three bytes. If finishing still works, the result is probably the SHA-256 of no data, which starts with `e3b0c442`, wrapped as a success. With the new check, the same refusal returns a failure with code `EIO` and the text "Couldn't hash <path>: the digest rejected the data".

A refused finish goes wrong differently. `length` starts at 0, and if OpenSSL leaves it alone, `hex` gets a count of 0 and most likely yields empty text, so `sha256OfFile` succeeds with an empty digest. `pkg_installer.cpp` hashes the package through this function, and its tests expect a "Checksum mismatch (expected …, got …)" message when digests differ. A user would therefore probably be told that the package is wrong, with nothing after "got", although the hashing was at fault. After the change, `sha256OfFile` itself fails and says that the digest could not be finished.

For `finalHex` I considered a `std::optional<std::string>`, but an empty string is enough. `sha256Hex` already uses it to say that no digest could be made, and its signature has no room for an error. A finished SHA-256 digest is 64 hex digits, so empty text cannot be confused with a real result. `finalHex` therefore returns an empty string when the finish call does not return 1. `sha256Hex` passes that on unchanged, while `sha256OfFile` turns it into an error. The update check in `sha256Hex` joins the existing context check, since both end in the same empty return.

`sha256OfFile` now has three digest failures that share the domain and the "Couldn't hash" wording, so I build them in one small helper, `hashFailure`, which takes the path, the code and the reason. The existing failure goes through it with `ENOMEM` and "no digest available", which gives exactly the same domain, code and message as today. For the two new ones I use `EIO`. The codes in this domain are `errno` values, and `fileSystemErrors::failed` would not fit, because `errno` says nothing about an OpenSSL call and its message would blame the read.

The update check has to return at once instead of remembering the failure until the end. Once a chunk is refused, the context no longer stands for the file's bytes, and reading the rest of a large package would be wasted work. The early return leaks nothing: `context` is a smart pointer and `file` is a `FileDescriptor`, so both are released on that path as on the existing error returns.

One edge case deserves care now that the update result counts: empty input. `sha256Hex` may receive a view with size 0 and possibly a null data pointer. OpenSSL treats an update of zero bytes as a success, so the function should still return the digest of no data and not an empty string. For an empty file, the first read returns 0 and the loop ends before any update, so only the finish check applies.

Tests should pin the results that must not move: known digests, including the one for empty input, and agreement between `sha256OfFile` and `sha256Hex` on the same bytes. For `abc`, both give the digest starting with `ba7816bf`, before and after. The refusal paths are harder to cover, because the code calls OpenSSL directly and has no seam for forcing a failure. I would not add one for this, since the checks are short enough to review by reading.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests as lower-case hex text through OpenSSL's EVP interface, either of an
  * in-memory string or of a regular file read in fixed-size chunks. Both paths share one helper
  * that allocates and initialises a SHA-256 context, held by a unique_ptr whose deleter frees it.
- * They also share one finishing helper that turns the digest into hex. The file path checks the
- * opened descriptor before reading and polls a stop token between chunks.
+ * They also share one finishing helper that turns the digest into hex. When OpenSSL refuses a
+ * digest step, the in-memory path returns an empty string and the file path an error. The file
+ * path checks the opened descriptor before reading and polls a stop token between chunks.
  */
 #include "engine/installers/sha256.h"
 
@@ -54,21 +55,29 @@
     return context;
 }
 
-// The finish call fills in length; for SHA-256 it is 32 bytes, giving 64 hex digits.
+// A failure of the digest itself, not of reading the file. OpenSSL does not set errno, so the caller
+// picks the code.
+Error hashFailure(const std::filesystem::path& path, int code, std::string_view reason) {
+    return Error{std::string(kFileSystemErrorDomain), code,
+                 "Couldn't hash " + path.string() + ": " + std::string(reason)};
+}
+
+// The finish call fills in length; for SHA-256 it is 32 bytes, giving 64 hex digits. Empty when the
+// digest cannot be finished.
 std::string finalHex(EVP_MD_CTX* context) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest.data(), &length);
+    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1)
+        return {};
     return hex(digest.data(), length);
 }
 }  // namespace
 
-// Returns an empty string when no context can be made.
+// Returns an empty string when no context can be made or OpenSSL refuses a digest step.
 std::string sha256Hex(std::string_view data) {
     auto context = newSha256Context();
-    if (!context)
+    if (!context || EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1)
         return {};
-    EVP_DigestUpdate(context.get(), data.data(), data.size());
     return finalHex(context.get());
 }
 
@@ -87,8 +96,7 @@
 
     auto context = newSha256Context();
     if (!context)
-        return fail(Error{std::string(kFileSystemErrorDomain), ENOMEM,
-                          "Couldn't hash " + path.string() + ": no digest available"});
+        return fail(hashFailure(path, ENOMEM, "no digest available"));
     std::vector<char> buffer(kChunkSize);
     while (true) {
         // Checked before every read, so a cancellation lands between two chunks and no partial
@@ -106,9 +114,15 @@
         // A read of zero bytes marks the end of the file.
         if (count == 0)
             break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count));
+        // After a refused chunk the context no longer stands for the file's bytes, so stop here.
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1)
+            return fail(hashFailure(path, EIO, "the digest rejected the data"));
     }
-    return finalHex(context.get());
+    // A finished digest is never empty, so empty text means that finishing failed.
+    auto digest = finalHex(context.get());
+    if (digest.empty())
+        return fail(hashFailure(path, EIO, "the digest could not be finished"));
+    return digest;
 }
 
 }  // namespace quill
